EncodeVideo only keeps its sound in step with the picture when the frame rate divides 22050 evenly. At 24 fps each second of video gets 22032 samples, so the sound ends early and drifts further behind the longer the clip runs. The sound should cover the clip's full length at such rates too, and clips at 15 fps should keep the sound they have now. The function also sets up and releases its video encoder by hand, repeating what the audio side already does. Encoder handling should be shared, with picture conversion and sound synthesis separated from it.

EncodeVideo gives each picture a fixed share of sound, samplesPerFrame, computed as the integer division 22050 / fps. The comment beside it admits the cost: 24 fps gives 918 samples a frame and drops 18 samples a second. The same constant also places each sample in time, because the tone and the envelope both use f * samplesPerFrame + i as their position. The rounding loss is therefore repeated for every frame and accumulates.

Two seconds at 24 fps show the effect. The present lines write 48 times 918, which is 44064 samples, where two seconds at 22050 Hz need 44100. After a minute, 1440 frames have produced 1321920 samples instead of 1323000. The sound is then 1080 samples short, about 49 milliseconds. The credits' change of note suffers as well. Frame 52 starts the second card at 52 / 24 seconds, about 2.1667, but its sound starts at sample 47736, about 2.1649 seconds.

The cure is to derive each frame's position from the start of the clip and not from a rounded length. FrameSample returns int64_t(f) * kClipRate / fps, and frame f takes the samples from FrameSample(f, fps) up to FrameSample(f + 1, fps). At 24 fps the first four frames start at 0, 918, 1837 and 2756, and the fifth starts at 3675. The frames therefore hold 918, 919, 919 and 919 samples. Frame 24 starts at exactly 22050, and frame 52 starts at 47775, which is the moment its picture appears. The rounding error of a start stays below one sample however long the clip is.

I considered padding the last frame with the missing samples. That would correct the total length but leave every note change early, and it would add a tail that the envelope does not describe. Rounding samplesPerFrame up would turn the lag into a lead. Carrying the remainder from frame to frame would work, but it adds state to the loop, whereas the position is a plain function of the frame number.

The rest of the program calls EncodeVideo at 15 fps, with 30 frames for the intro and 208 for each version of the credits. There 22050 / 15 is exactly 1470, so FrameSample(f, 15) equals f * 1470 and the clip's total equals frames * 1470. The sine and envelope expressions keep their order of operations, and the 64-bit integers convert to the same doubles at these sizes. The sample values at 15 fps therefore come out the same as now.

The sound code sits in the middle of a function that does too much. EncodeVideo allocates an MPEG-4 context, configures it, opens it, converts pixels, synthesises a tone, drives both encoders and frees the frame and the context by hand. An ok flag runs through all of it so that control always reaches the two free calls at the end. AudioStream already shows the better pattern, since its destructor releases its own frame and context.

I therefore move what the two encoders have in common into a base, EncoderStream. It owns ctx, st, frame and next. Create allocates the context and the stream, Start opens the encoder and publishes its parameters to the stream, and Finish flushes it through Drain with a null frame. AudioStream keeps its own sample format, rate and bit rate settings, and VideoStream holds the MPEG-4 ones. A second free-standing struct copied from AudioStream would need less rearrangement, but the opening sequence and the destructor would then exist twice again.

Sharing Start has one consequence to check. It applies the AVFMT_GLOBALHEADER test to the video encoder, which the present video setup does not do. The AVI muxer probably does not set that flag, in which case the video bytes stay as they are. If a muxer does set it, the encoder ought to respect it anyway. The bit-exact flag is set by hand for both encoders today, so moving it into Start changes nothing.

The order of creation matters, because each avformat_new_stream call adds the next stream. Today the video stream is created first and the audio stream second, and the header is written after both are open. I keep that order: v.Open runs before a.Open in one short-circuited condition, and avformat_write_header follows. The encoders are declared after the Muxer, so they are destroyed before it, as AudioStream is today.

VideoStream::Write takes one Image, gets a fresh buffer, fills it and sends it with next as its timestamp. The counter starts at 0 and rises by one a picture, which matches the present frame->pts = f. The old frame is released at the top of Write and not after Drain, and the destructor releases the last one. I drop av_frame_make_writable, because a buffer that av_frame_get_buffer has just allocated has no other owner. The BT.601 arithmetic moves unchanged into ConvertToYuv420, including the choice of the top-left pixel for chroma. Changing how colours are sampled would alter the pictures, and nothing here calls for that.

The sound moves into VideoSound, which returns the interleaved samples for one frame. Returning a vector suits the varying length, since a.Write can take its count from pcm.size() / 2. A frame rate above 22050 would leave some frames with no samples at all, and an empty vector describes that correctly. The card number is worked out in both the picture and the sound today, with the same std::min expression. CreditsCard gives them a single definition, so the note and the card cannot come apart.

Both encoding functions also end alike: write the trailer, flush the AVIO buffer and return the file's data. That sequence becomes Muxer::Finish, which gives empty bytes when the trailer fails, as both functions do now. With the encoders cleaning up after themselves, EncodeVideo can return {} at the first failure, and the ok flag disappears. EncodeVideo still flushes only its video encoder, because PCM keeps no samples back.

A test should pin the length first. Encoding 48 frames at 24 fps and demuxing the result should give 44100 samples per channel, where the present code gives 44064. A rate such as 29 fps is worth adding, because one second of it should also hold 22050 samples although 22050 / 29 rounds down to 760. For the credits at 24 fps, the pitch should change at sample 47775.

The second test guards the clips the program builds. A 320 by 240 intro of 30 frames at 15 fps should still decode to 44100 samples per channel, and its bytes should match those produced before the change. The same comparison for the two credits clips would settle the question of the global header flag. An Ogg comparison is cheap too, since EncodeOggVorbis now goes through the shared opening and finishing code with the same settings.

@@ -72,6 +72,14 @@
     fmt->pb = io;
     return true;
   }
+  // Writes the trailer and returns the finished file, or empty bytes if the trailer fails. An
+  // encoder that holds packets back must be flushed first.
+  Bytes Finish() {
+    if (av_write_trailer(fmt) < 0) return {};
+    // Pushes whatever is still in the AVIO buffer into file before the bytes are copied out.
+    avio_flush(io);
+    return file.data;
+  }
   ~Muxer() {
     if (io) {
       // The buffer is freed through io->buffer rather than the local pointer, because AVIO may
@@ -102,23 +110,45 @@
   return ok;
 }
 
-// A stereo audio encoder on one stream of a Muxer. Its time base is one sample, so next is the pts
-// of the next frame in samples.
-struct AudioStream {
+// An encoder on one stream of a Muxer, with the frame that feeds it. next is the pts of the next
+// frame in units of the encoder's time base.
+struct EncoderStream {
   AVCodecContext* ctx = nullptr;
   AVStream* st = nullptr;
   AVFrame* frame = nullptr;
   int64_t next = 0;
-  ~AudioStream() {
+  ~EncoderStream() {
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
   }
-  bool Open(Muxer& m, const char* codecName, AVCodecID id, int rate, int64_t bitRate) {
-    const AVCodec* codec = codecName ? avcodec_find_encoder_by_name(codecName) : avcodec_find_encoder(id);
+  // Allocates the context and the stream. The format is set on ctx between Create and Start.
+  bool Create(Muxer& m, const AVCodec* codec) {
     if (!codec) return false;
     ctx = avcodec_alloc_context3(codec);
     st = avformat_new_stream(m.fmt, nullptr);
-    if (!ctx || !st) return false;
+    return ctx && st;
+  }
+  // Opens the encoder and describes it to the stream.
+  bool Start(Muxer& m) {
+    ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+    // Containers such as Ogg carry the codec setup in their header, so the encoder must emit it as
+    // extradata.
+    if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(ctx, ctx->codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(st->codecpar, ctx) < 0) return false;
+    st->time_base = ctx->time_base;
+    frame = av_frame_alloc();
+    return frame != nullptr;
+  }
+  // Flushes the encoder's remaining packets. It must come before Muxer::Finish.
+  bool Finish(Muxer& m) { return Drain(ctx, st, m.fmt, nullptr); }
+};
+
+// A stereo audio encoder. Its time base is one sample, so next counts samples.
+struct AudioStream : EncoderStream {
+  bool Open(Muxer& m, const char* codecName, AVCodecID id, int rate, int64_t bitRate) {
+    const AVCodec* codec = codecName ? avcodec_find_encoder_by_name(codecName) : avcodec_find_encoder(id);
+    if (!Create(m, codec)) return false;
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, 2);
     // Uses the encoder's first listed format, but Write handles only FLTP and S16, and any other
@@ -126,15 +156,7 @@
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     ctx->bit_rate = bitRate;
     ctx->time_base = {1, rate};
-    ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Containers such as Ogg carry the codec setup in their header, so the encoder must emit it as
-    // extradata.
-    if (m.fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
-    if (avcodec_parameters_from_context(st->codecpar, ctx) < 0) return false;
-    st->time_base = ctx->time_base;
-    frame = av_frame_alloc();
-    return frame != nullptr;
+    return Start(m);
   }
   // Feeds interleaved stereo 16-bit samples in encoder-sized frames.
   bool Write(Muxer& m, const int16_t* pcm, int count) {
@@ -165,8 +187,50 @@
     }
     return true;
   }
-  // Flushes the encoder's remaining packets. It must come before av_write_trailer.
-  bool Finish(Muxer& m) { return Drain(ctx, st, m.fmt, nullptr); }
+};
+
+// Fills a YUV 4:2:0 frame of the picture's size. BT.601 limited-range conversion. Chroma takes the
+// top-left pixel of each 2x2 block rather than an average.
+void ConvertToYuv420(const Image& img, AVFrame* frame) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba c = img.Get(x, y);
+      frame->data[0][y * frame->linesize[0] + x] = uint8_t(std::lround(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b));
+      if ((x & 1) || (y & 1)) continue;
+      frame->data[1][(y / 2) * frame->linesize[1] + x / 2] =
+          uint8_t(std::lround(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b));
+      frame->data[2][(y / 2) * frame->linesize[2] + x / 2] =
+          uint8_t(std::lround(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b));
+    }
+}
+
+// An MPEG-4 video encoder. Its time base is one picture, so next counts pictures.
+struct VideoStream : EncoderStream {
+  bool Open(Muxer& m, int w, int h, int fps) {
+    if (!Create(m, avcodec_find_encoder(AV_CODEC_ID_MPEG4))) return false;
+    ctx->width = w;
+    ctx->height = h;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = {1, fps};
+    ctx->framerate = {fps, 1};
+    ctx->gop_size = 10;
+    ctx->bit_rate = 600000;
+    // A single thread keeps the encoder's output reproducible.
+    ctx->thread_count = 1;
+    return Start(m);
+  }
+  // Encodes one picture, which must have the size given to Open.
+  bool Write(Muxer& m, const Image& img) {
+    // A new buffer is taken for each picture, because the encoder may still hold the previous one.
+    av_frame_unref(frame);
+    frame->format = ctx->pix_fmt;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    ConvertToYuv420(img, frame);
+    frame->pts = next++;
+    return Drain(ctx, st, m.fmt, frame);
+  }
 };
 
 }  // namespace
@@ -187,10 +251,7 @@
   }
   av_dict_free(&opts);
   if (!a.Write(m, stereo.data(), int(stereo.size() / 2)) || !a.Finish(m)) return {};
-  if (av_write_trailer(m.fmt) < 0) return {};
-  // Pushes whatever is still in the AVIO buffer into file before the bytes are copied out.
-  avio_flush(m.io);
-  return m.file.data;
+  return m.Finish();
 }
 
 // The credits' cards, at most four lines each.
@@ -207,6 +268,9 @@
     {"Starring:", "the neighbour next door", "and the old man of 131", ""},
     {"Thank you for playing!", "", "", ""},
 };
+
+// The card of the credits at frame f. Frames past the last card keep showing the last card.
+static int CreditsCard(int f) { return std::min(f / kCreditsCardFrames, kCreditsCards - 1); }
 
 // Kind 0 is the intro, 1 the credits and 2 the English credits. t runs from 0 to 1 over the clip,
 // so frames must be at least 2.
@@ -223,8 +287,7 @@
   } else {
     // The credits: cards that fade in, stay and fade out, each long enough to read.
     img.VerticalGradient(0, 0, w, h, {10, 10, 20, 255}, {30, 20, 30, 255});
-    // Frames past the last card keep showing the last card.
-    const int card = std::min(f / kCreditsCardFrames, kCreditsCards - 1);
+    const int card = CreditsCard(f);
     const int within = f - card * kCreditsCardFrames;
     const double fade = kCreditsCardFrames / 7.0;
     // Ramps up from 0 over the first seventh of a card and down to 0 at its last frame. For a
@@ -240,92 +303,52 @@
   return img;
 }
 
+// The sample rate of the clips' sound.
+constexpr int kClipRate = 22050;
+
+// The first sample under frame f, counted from the start of the clip so that rounding never adds
+// up. At 24 fps the frames hold 918 or 919 samples, and 24 of them hold exactly 22050.
+static int64_t FrameSample(int f, int fps) { return int64_t(f) * kClipRate / fps; }
+
+// The interleaved stereo sound under frame f. The intro hums one tone; the credits a note a card,
+// rising.
+static std::vector<int16_t> VideoSound(int f, int frames, int fps, int kind) {
+  const bool credits = kind != 0;
+  const int card = credits ? CreditsCard(f) : 0;
+  // The credits start 7 semitones above 220 Hz and rise 5 a card: card 0 plays about 329.6 Hz and
+  // card 1 plays 440 Hz.
+  const double pitch = 220.0 * std::pow(2.0, (credits ? 7 + 5 * card : 0) / 12.0);
+  const int64_t begin = FrameSample(f, fps), end = FrameSample(f + 1, fps), total = FrameSample(frames, fps);
+  std::vector<int16_t> pcm;
+  pcm.reserve(size_t(end - begin) * 2);
+  for (int64_t i = begin; i < end; ++i) {
+    // The second sine is an envelope over the whole clip, rising from silence to a peak at the
+    // middle and back.
+    const double s = std::sin(2 * kPi * pitch * i / kClipRate) * std::sin(kPi * i / total);
+    pcm.insert(pcm.end(), 2, int16_t(std::lround(s * (credits ? 4000 : 8000))));
+  }
+  return pcm;
+}
+
 // Builds an AVI with MPEG-4 video and 22050 Hz stereo PCM. Each step encodes one picture and then
-// that frame's share of audio, and any failure gives empty bytes.
+// the sound under it, and any failure gives empty bytes.
 Bytes EncodeVideo(int w, int h, int frames, int fps, int kind) {
   Muxer m;
   if (!m.Open("avi")) return {};
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) return {};
-  AVCodecContext* v = avcodec_alloc_context3(codec);
-  AVStream* vs = avformat_new_stream(m.fmt, nullptr);
-  if (!v || !vs) {
-    avcodec_free_context(&v);
-    return {};
-  }
-  v->width = w;
-  v->height = h;
-  v->pix_fmt = AV_PIX_FMT_YUV420P;
-  v->time_base = {1, fps};
-  v->framerate = {fps, 1};
-  v->gop_size = 10;
-  v->bit_rate = 600000;
-  v->flags |= AV_CODEC_FLAG_BITEXACT;
-  // A single thread keeps the encoder's output reproducible.
-  v->thread_count = 1;
-  Bytes result;
+  VideoStream v;
   AudioStream a;
-  AVFrame* frame = av_frame_alloc();
-  bool ok = frame && avcodec_open2(v, codec, nullptr) >= 0 && avcodec_parameters_from_context(vs->codecpar, v) >= 0;
-  if (ok) {
-    vs->time_base = v->time_base;
-    // PCM is looked up by codec id with no bit rate. The header can only be written once both
-    // streams exist.
-    ok = a.Open(m, nullptr, AV_CODEC_ID_PCM_S16LE, 22050, 0) && avformat_write_header(m.fmt, nullptr) >= 0;
-  }
-  // Integer division: 25 fps gives 882 samples a frame, and 24 fps gives 918, which drops 18
-  // samples a second.
-  const int samplesPerFrame = 22050 / fps;
-  std::vector<int16_t> pcm(size_t(samplesPerFrame) * 2);
-  for (int f = 0; ok && f < frames; ++f) {
-    Image img = VideoFrame(w, h, f, frames, kind);
-    frame->format = v->pix_fmt;
-    frame->width = w;
-    frame->height = h;
-    // A new buffer is taken for each frame, because av_frame_unref below releases the previous
-    // one.
-    ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_make_writable(frame) >= 0;
-    if (!ok) break;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgba c = img.Get(x, y);
-        // BT.601 limited-range conversion. Chroma takes the top-left pixel of each 2x2 block
-        // rather than an average.
-        frame->data[0][y * frame->linesize[0] + x] = uint8_t(std::lround(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b));
-        if ((x & 1) == 0 && (y & 1) == 0) {
-          frame->data[1][(y / 2) * frame->linesize[1] + x / 2] =
-              uint8_t(std::lround(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b));
-          frame->data[2][(y / 2) * frame->linesize[2] + x / 2] =
-              uint8_t(std::lround(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b));
-        }
-      }
-    frame->pts = f;
-    ok = Drain(v, vs, m.fmt, frame);
-    av_frame_unref(frame);
-    // The intro hums one tone; the credits a note a card, rising.
-    const bool credits = kind != 0;
-    const int card = credits ? std::min(f / kCreditsCardFrames, kCreditsCards - 1) : 0;
-    // The credits start 7 semitones above 220 Hz and rise 5 a card: card 0 plays about 329.6 Hz
-    // and card 1 plays 440 Hz.
-    const double pitch = 220.0 * std::pow(2.0, (credits ? 7 + 5 * card : 0) / 12.0);
-    for (int i = 0; i < samplesPerFrame; ++i) {
-      // The second sine is an envelope over the whole clip, rising from silence to a peak at the
-      // middle and back.
-      double s = std::sin(2 * kPi * pitch * (f * samplesPerFrame + i) / 22050.0) *
-                 std::sin(kPi * (f * samplesPerFrame + i) / (frames * samplesPerFrame));
-      pcm[2 * i] = pcm[2 * i + 1] = int16_t(std::lround(s * (credits ? 4000 : 8000)));
-    }
-    if (ok) ok = a.Write(m, pcm.data(), samplesPerFrame);
-  }
-  // Flushes the video encoder with a null frame before the trailer finishes the AVI header.
-  if (ok) ok = Drain(v, vs, m.fmt, nullptr) && av_write_trailer(m.fmt) >= 0;
-  if (ok) {
-    avio_flush(m.io);
-    result = m.file.data;
-  }
-  av_frame_free(&frame);
-  avcodec_free_context(&v);
-  return result;
+  // PCM is looked up by codec id with no bit rate. The header can only be written once both
+  // streams exist.
+  if (!v.Open(m, w, h, fps) || !a.Open(m, nullptr, AV_CODEC_ID_PCM_S16LE, kClipRate, 0)) return {};
+  if (avformat_write_header(m.fmt, nullptr) < 0) return {};
+  for (int f = 0; f < frames; ++f) {
+    if (!v.Write(m, VideoFrame(w, h, f, frames, kind))) return {};
+    const std::vector<int16_t> pcm = VideoSound(f, frames, fps, kind);
+    if (!a.Write(m, pcm.data(), int(pcm.size() / 2))) return {};
+  }
+  // The video encoder may hold packets back until it is flushed; PCM does not.
+  if (!v.Finish(m)) return {};
+  return m.Finish();
 }
 
 }  // namespace tarvex::demo
